The panel clearance test only answers yes or no. When a fact panel stays clear of the planet, nothing says by how many pixels. When it does not, the message gives no hint how far the panel has to move, although the comment promises a horizontal gap. The view check is also satisfied when only one of the two panels shows anything, and the disc's vertical position goes unchecked. I want the gap measured, recorded per planet view and included in the failure text. Both panels must show something, the disc must be vertically centred, and the measuring itself must be covered by tests.

The comment above Overlap promises two things: the disc pixels inside a rectangle, and the rectangle's horizontal gap to the disc. The function delivers only the first. It counts covered pixels, returns an empty string when the count is zero, and otherwise returns a sentence with the count and the span of the disc. No gap is computed anywhere in it.

That matters because this test guards a layout. A panel that clears the planet by one pixel and a panel that clears it by sixty give exactly the same green result. Someone who widens a text column cannot see from the test how much room is left. When the check does fail, the pixel count is an area, and an area does not translate into an offset to change in the interface files.

There are two neighbouring weaknesses in what gets measured. PanelRects puts the rectangles of Infobox and of the planet's own panel into one vector, and the test then asks only that this vector is not empty. If the planet's own panel stopped being shown, the rectangles of Infobox would still satisfy that check, and the view would pass without its facts ever being compared with the disc.

The other weakness is the position of the disc. The comment in the test says the planet lies in the middle of the window, but only the horizontal centre and the horizontal radius are checked. A row-by-row comparison of panel and planet depends just as much on the disc being at the right height, so I check the vertical centre with the same tolerance of 2 pixels. I leave the vertical radius alone, because a body may have a smaller polar radius than its equatorial one.

For the gap I want one signed number. For every disc pixel in a row that the rectangle reaches, I take how far the rectangle would have to move left to leave that pixel, which is x2 - x, and how far it would have to move right, which is x + 1 - x1. The largest value in each direction is the move that clears all rows. The smaller of these two moves, negated, is the gap: positive for free columns, zero when rectangle and disc just touch, negative for the pixels by which the rectangle has to move.

The disc already has left, right, top and bottom, so comparing the rectangle with that bounding box would be shorter. It would also be wrong at the corners. A rectangle can reach into the bounding box of a circle and still be far from the circle itself, and the present pixel count rightly accepts that. Working per row keeps the gap consistent with the count.

Take a round disc of radius 165 centred in the 1024 x 768 window, so that its columns run from 347 to 676. For a rectangle from (100, 300) to (340, 400), the present Overlap returns an empty string and nothing more. With the new measure, the move to the left is 340 - 347 = -7 and the move to the right is 677 - 100 = 577, so the gap is 7 and the covered count is 0.

Now take a rectangle from (200, 383) to (400, 385) against the same disc. It covers columns 347 to 399 in two rows, which makes 106 pixels, and today's message reports that count. The new lines report the same 106, and they add that moving 53 pixels sideways would clear it, since 400 - 347 is 53 and the way out on the right is much longer.

A rectangle that shares no row with the disc has no horizontal gap at all. Both moves start at -kWidth, so such a rectangle gets a gap of kWidth, and anything further away is held to the same value. That keeps a plain minimum over all rectangles meaningful without a special case. The rows are clipped to the window as before. The columns no longer need clipping, because the loop visits only window columns and compares them with the rectangle's edges, so the covered count stays what it is now.

Rounding also stays as it is: the left edge goes down and the right edge goes up to whole pixels. A right edge at 347 therefore just touches the disc with gap 0, while 347.5 takes in column 347. On the disc of radius 165 that column holds 26 pixels, and the gap becomes -1.

I do not want to demand a minimum gap from the real panels. Nothing in the test states what margin the layout is meant to keep, so any number would be my invention. The requirement remains that no pixel is covered, and the smallest gap of each view goes into the test result through RecordProperty, where it can be compared between runs. The check on the overlap text stays untouched.

To test the measuring I need a disc that does not come from the depth buffer. The bookkeeping of covered pixels and limits currently sits inside the read-back loop, so I move it into CDisc as Cover and give the vector its full size from the start. The read-back then only decides which pixels are nearer than the far plane, and a computed circle fills the same structure by the same route.

The tests should pin down the cases that are easy to get wrong: a rectangle on the left, one on the right, a touching edge, a fractional edge, a real overlap, a corner inside the bounding box, no shared row, and a rectangle outside the window. They need no GL drawing, so they belong in a suite of their own that does not use the fixture and does not depend on the runtime directory. CollectShown decides what is compared at all, so it gets a small tree with a knot, a box, a text, a hidden link and an empty link. Only the box and the text may come out.

The check that each panel contributes a rectangle goes into PanelRects, where the name of the panel is at hand for the message. It relies on SelectBody showing a planet together with its fact panel, which is how the application describes that call. The texts in that panel probably all have a size after the update, so a view that works today should satisfy it. The existing check for an empty list stays as well.

@@ -3,7 +3,9 @@
 // in the baked runtime tree, then each planet view. The planet's screen disc is what
 // the program's camera, projection and start zoom make of the body it built: the body
 // is drawn alone with the scene pass's transform and its pixels are read back from the
-// depth buffer (lit or not). No part of the panel's laid-out rectangles may lie on it.
+// depth buffer (lit or not). No part of the panel's laid-out rectangles may lie on it;
+// the gap that the nearest one leaves is recorded with the test's result. The measuring
+// itself is checked on a computed disc and a small tree of links.
 #include "app/GL_Window.h"
 #include "app/Planet.h"
 #include "app/ResourceNames.h"
@@ -60,11 +62,35 @@
 // The central body's pixels: true where it covers the window, rows top first.
 struct CDisc
 {
-    std::vector<bool> covered;
+    std::vector<bool> covered = std::vector<bool>(static_cast<size_t>(kWidth) * kHeight, false);
     int left = kWidth, right = -1, top = kHeight, bottom = -1;
 
     bool At(int x, int y) const { return covered[static_cast<size_t>(y) * kWidth + x]; }
+    // Adds one pixel of the window and widens the limits to it.
+    void Cover(int x, int y)
+    {
+        covered[static_cast<size_t>(y) * kWidth + x] = true;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
+
+// A round disc in the middle of the window: the pixels whose centres lie within radius.
+CDisc RoundDisc(double radius)
+{
+    CDisc disc;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const double dx = x + 0.5 - kWidth / 2.0;
+            const double dy = y + 0.5 - kHeight / 2.0;
+            if (dx * dx + dy * dy <= radius * radius)
+                disc.Cover(x, y);
+        }
+    return disc;
+}
 
 class PanelClearance : public testing::Test
 {
@@ -126,18 +152,10 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
         CDisc disc;
-        disc.covered.assign(depth.size(), false);
         for (int glY = 0; glY < kHeight; ++glY)
             for (int x = 0; x < kWidth; ++x)
                 if (depth[static_cast<size_t>(glY) * kWidth + x] < 1.0f)
-                {
-                    const int y = kHeight - 1 - glY;
-                    disc.covered[static_cast<size_t>(y) * kWidth + x] = true;
-                    disc.left = std::min(disc.left, x);
-                    disc.right = std::max(disc.right, x);
-                    disc.top = std::min(disc.top, y);
-                    disc.bottom = std::max(disc.bottom, y);
-                }
+                    disc.Cover(x, kHeight - 1 - glY);
         return disc;
     }
 
@@ -152,8 +170,11 @@
             record.name = name;
             gui.Command(EG3DcomSearchChild, &record);
             EXPECT_NE(record.link, nullptr) << name << " in view " << index;
+            const size_t before = rects.size();
             if (record.link != nullptr)
                 CollectShown(*record.link, rects);
+            // Each panel on its own: the one must not stand in for the other.
+            EXPECT_GT(rects.size(), before) << name << " shows nothing in view " << index;
         }
         return rects;
     }
@@ -164,24 +185,61 @@
 CG3DInterface PanelClearance::gui;
 int PanelClearance::windowId = 0;
 
-// Pixels of the disc inside a rectangle, and the rectangle's horizontal gap to the disc.
-std::string Overlap(const CDisc& disc, const CPlacedRect& r)
-{
-    int count = 0;
-    const int x1 = std::max(0, static_cast<int>(std::floor(r.x1)));
-    const int x2 = std::min(kWidth, static_cast<int>(std::ceil(r.x2)));
+// How a rectangle lies to the disc.
+struct CClearance
+{
+    int covered = 0; // pixels of the disc inside the rectangle
+    // Free columns between the two in the rows they share, 0 when they touch; below 0
+    // the pixels the rectangle must move sideways to be clear. kWidth at most, and
+    // kWidth when they share no row.
+    int gap = kWidth;
+};
+
+CClearance Measure(const CDisc& disc, const CPlacedRect& r)
+{
+    const int x1 = static_cast<int>(std::floor(r.x1));
+    const int x2 = static_cast<int>(std::ceil(r.x2));
     const int y1 = std::max(0, static_cast<int>(std::floor(r.y1)));
     const int y2 = std::min(kHeight, static_cast<int>(std::ceil(r.y2)));
+    CClearance c;
+    // The moves that take the rectangle off every disc pixel of its rows.
+    int toLeft = -kWidth;
+    int toRight = -kWidth;
     for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x)
-            count += disc.At(x, y) ? 1 : 0;
-    if (count == 0)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            if (!disc.At(x, y))
+                continue;
+            c.covered += (x >= x1 && x < x2) ? 1 : 0;
+            toLeft = std::max(toLeft, x2 - x);
+            toRight = std::max(toRight, x + 1 - x1);
+        }
+    c.gap = -std::min(toLeft, toRight);
+    return c;
+}
+
+// What is wrong with a rectangle that covers part of the disc; empty when it is clear.
+std::string Overlap(const CDisc& disc, const CPlacedRect& r)
+{
+    const CClearance c = Measure(disc, r);
+    if (c.covered == 0)
         return "";
     std::ostringstream s;
-    s << r.name << " (" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ") covers " << count
+    s << r.name << " (" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ") covers " << c.covered
       << " pixels of the planet, whose disc spans x " << disc.left << ".." << disc.right << ", y " << disc.top << ".."
-      << disc.bottom;
+      << disc.bottom << "; moving it " << -c.gap << " pixels sideways would clear it";
     return s.str();
+}
+
+// A shown link to resource, placed as a layout pass would leave it.
+CG3DResChild Placed(const char* name, CG3DResource& resource, float x, float y, float width, float height)
+{
+    CG3DResChild link(name, &resource);
+    link.pos.x = x;
+    link.pos.y = y;
+    link.pos.width = width;
+    link.pos.height = height;
+    return link;
 }
 
 } // namespace
@@ -193,6 +251,56 @@
     EXPECT_EQ(window.width, kWidth);
     EXPECT_EQ(window.height, kHeight);
     EXPECT_EQ(globals.screenWidth, kWidth);
+}
+
+TEST(PanelClearanceMeasure, GapFollowsTheRoundDiscRowByRow)
+{
+    const CDisc disc = RoundDisc(165.0);
+    ASSERT_EQ(disc.left, 347);
+    ASSERT_EQ(disc.right, 676);
+    struct CCase
+    {
+        CPlacedRect rect;
+        int covered, gap;
+    };
+    const CCase cases[] = {
+        {{"left of it", 100, 300, 340, 400}, 0, 7},
+        {{"right of it", 700, 300, 900, 400}, 0, 23},
+        {{"touching", 100, 300, 347, 400}, 0, 0},
+        {{"half a pixel in", 100, 300, 347.5f, 400}, 26, -1},
+        {{"over the edge", 200, 383, 400, 385}, 106, -53},
+        {{"in the corner of its bounds", 300, 200, 380, 250}, 0, 36},
+        {{"above it", 400, 0, 600, 200}, 0, kWidth},
+        {{"outside the window", -300, 300, -20, 400}, 0, 367},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.rect.name);
+        const CClearance found = Measure(disc, c.rect);
+        EXPECT_EQ(found.covered, c.covered);
+        EXPECT_EQ(found.gap, c.gap);
+        EXPECT_EQ(Overlap(disc, c.rect).empty(), c.covered == 0);
+    }
+}
+
+TEST(PanelClearanceMeasure, CollectsOnlyWhatIsShownAndHasASize)
+{
+    CG3DResource text(ERES_STRING);
+    CG3DResource picture(ERES_IMAGE);
+    CG3DResource box(ERES_BOX);
+    CG3DResource knot(ERES_KNOT);
+    box.children.push_back(Placed("Text", text, 20, 30, 50, 12));
+    box.children.push_back(Placed("Empty", text, 20, 50, 0, 12));
+    knot.children.push_back(Placed("Box", box, 10, 20, 100, 200));
+    knot.children.push_back(Placed("Hidden", picture, 300, 20, 64, 64));
+    knot.children.back().status = 0;
+    std::vector<CPlacedRect> rects;
+    CollectShown(Placed("Knot", knot, 0, 0, kWidth, kHeight), rects);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].name, "Box");
+    EXPECT_EQ(rects[1].name, "Text");
+    EXPECT_FLOAT_EQ(rects[1].x2, 70.0f);
+    EXPECT_FLOAT_EQ(rects[1].y2, 42.0f);
 }
 
 TEST_F(PanelClearance, PanelLeavesEveryPlanetClearAt1024x768)
@@ -208,12 +316,16 @@
         ASSERT_GT(disc.right, disc.left);
         EXPECT_NEAR((disc.left + disc.right) / 2.0, kWidth / 2.0, 2.0);
         EXPECT_NEAR((disc.right - disc.left) / 2.0, 165.0, 4.0);
+        EXPECT_NEAR((disc.top + disc.bottom) / 2.0, kHeight / 2.0, 2.0);
         const std::vector<CPlacedRect> rects = PanelRects(index);
         EXPECT_FALSE(rects.empty());
+        int nearest = kWidth;
         for (const CPlacedRect& r : rects)
         {
             const std::string overlap = Overlap(disc, r);
             EXPECT_EQ(overlap, "");
-        }
-    }
-}
+            nearest = std::min(nearest, Measure(disc, r).gap);
+        }
+        RecordProperty("gap_view_" + std::to_string(index), nearest);
+    }
+}
